The announcer test plays a whole scene per case: it loads the game, starts a match, runs to the release and parks the bots. It does this five times, although two of the cases only check a first pick-up that the three handover cases also play and then skip over. That start-up dominates the test's cost, so the suite should stop paying for it twice over. Every sound and pop text checked today must still be checked, at the same moments. The first pick-ups need not keep case names of their own, but a failure should say which announcement was wrong.

The expensive part of this test is the work before any announcement happens. Each parameter constructs a `GameScene` and calls `StartHeldMatch`, which waits for the main menu, taps, steps until the bomb is released, stops the bots and places them. The announcement itself takes a few frames, so the number of scenes built largely decides what the test costs. Today that number is five, one per `AnnounceCase`.

Two of those five are redundant. `PlayerPicksUp` and `BotPicksUp` have giver -1, so they take the `else` branch: the receiver gets the dropped bomb through `GiveBombTo`, two frames pass, and the log is read. The three handover cases begin with exactly the same action, because their giver must first pick up the dropped bomb. The present code even says so in a comment, and then moves `from` past those events without looking at them. The evidence for the two pick-up cases is therefore already produced by the other three and thrown away.

The values line up as well. `BotPicksUp` gives the bomb to character 1 and expects the sound "Bad" and the pop "@ Got the Bomb!" in yellow. `BotPassesToBot` and `BotPassesToPlayer` both have giver 1, so the same bot picks up the bomb at the same point of the match. `PlayerPicksUp` uses character 0, which is the giver of `PlayerPassesToBot`. `GameScene` uses its default seed in every case, so the frames up to the pick-up should be the same ones.

So I let each case describe two announcements, one for the giver's pick-up and one for the handover, and check both in one match. Three scenes then cover what five cover now. An `AnnounceCase` no longer needs a "nobody" giver, so the -1 convention and the branch that serves it go away, and the comment that explains the indices has to lose that clause too.

I considered sharing one scene between all cases through suite-level set-up, or chaining all the handovers in one match. Either would save more start-ups, but each handover would then begin with characters still standing where the previous one left them, with cooldowns running and the bomb's countdown further along. An early failure would also spoil the later checks. Keeping a fresh match per handover preserves the isolation the test has now, and folding in the pick-ups adds no new state to it.

Timing needs some care. The pick-up cases read the log two frames after `GiveBombTo` succeeds, so I do the same for the giver. If I then called `Seconds(1.6)`, the handover would start two frames later than it does today. Instead I note the clock when the pick-up has happened and use `RunTo` with that time plus 1.6. `RunTo` has the same stop condition and the same 1/60 s frame as `Seconds`, so the handover starts on the same frame as before. The 1.6 s still exceeds the 1.5 s pass cooldown in `CharCollecter`.

Take `PlayerPassesToBot`. Under the present code the "Bad" sound and the red "You Got The Bomb!" from the player's pick-up fall before the second mark and are ignored; only "Good" and the green "Good Job!" are compared. With the new code the first pair is compared two frames after the pick-up, then the mark moves at 1.6 s, and "Good" with "Good Job!" is compared exactly as today. For `BotPassesToPlayer`, the first comparison expects "Bad" and the yellow text with bot 1's name, and the second expects "Bad" and the red text.

The log comparison is now needed twice, so it becomes a static member of the fixture, declared there and defined below the test. It takes the position to read from, the name that replaces "@", and the expected announcement. Both names are read before the bomb moves, as the receiver's name is now, so the test does not start to depend on `myName` staying the same during a match. The filters stay as they are: "Good" and "Bad" among the sound effects, and every pop text.

Because one case can now fail at two points, and both failures would be reported from the same lines of the helper, the expectations also print which moment they belong to. These are `EXPECT_EQ` checks, so a wrong pick-up announcement does not stop the handover from being checked. The names `PlayerPicksUp` and `BotPicksUp` disappear from the suite, so any test filter that selects them would have to use a handover case instead; the three handover names stay.

What has to remain pinned down is the full set of expectations: the player's pick-up, a bot's pick-up, and the three handovers, each with its exact sounds, texts and colours. I name the three distinct announcements as constants next to the colours, because a bot getting the bomb is now expected in three places and the literal texts should not be written out each time. The strings themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sounds and pop texts that announce who received the bomb. Each case names a giver, a
- * receiver and the expected announcements; the test hands the bomb over in a running match and
- * then reads the scene's event log from a marked position. Only events after that mark count, so
- * earlier announcements cannot blur the result.
+ * receiver and the expected announcements; the giver picks the bomb up in a running match and hands
+ * it over, and after each of the two the test reads the scene's event log from a marked position.
+ * Only events after that mark count, so earlier announcements cannot blur the result. Starting a
+ * match is the slow part, so the first pick-ups are checked here and get no match of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,29 @@
 #include "../support/GameScene.h"
 
 namespace {
-// Characters by index: 0 the player, k the bot at position k - 1; -1 for nobody (a first pick-up).
-struct AnnounceCase {
-    const char* name;
-    int giver;
-    int receiver;
+// What is played and shown when the bomb gets a new carrier.
+struct Announcement {
     std::vector<std::string> sounds;  // "Good" and "Bad" as they play, in order
     // The pop texts, in order; "@" stands for the receiving bot's name.
     std::vector<std::pair<std::string, std::string>> pops;  // text, colour
 };
 
+// Characters by index: 0 the player, k the bot at position k - 1.
+struct AnnounceCase {
+    const char* name;
+    int giver;
+    int receiver;
+    Announcement pickUp;    // the giver takes the dropped bomb
+    Announcement handover;  // the receiver gets it from the giver
+};
+
 class Announcer : public ::testing::TestWithParam<AnnounceCase> {
 protected:
+    // Compares what the events from position `from` on announce with `wanted`; `moment` names the
+    // announcement in a failure.
+    static void ExpectAnnounced(const GameScene& game, std::size_t from, const std::string& receiverName,
+                                const Announcement& wanted, const char* moment);
+
     static SceneObject& Character(GameScene& game, int index) {
         // Index 0 is the player, so bot positions are shifted by one: index 2 is the bot at
         // position 1.
@@ -35,25 +47,29 @@
     const AnnounceCase& c = GetParam();
     GameScene game;
     game.StartHeldMatch();
+    SceneObject& giver = Character(game, c.giver);
     SceneObject& receiver = Character(game, c.receiver);
+    std::string giverName = c.giver == 0 ? "" : giver.Get<Bot>()->myName;
     std::string receiverName = c.receiver == 0 ? "" : receiver.Get<Bot>()->myName;
     std::size_t from = game.events.size();
-    if (c.giver >= 0) {
-        SceneObject& giver = Character(game, c.giver);
-        ASSERT_TRUE(game.GiveBombTo(giver));
-        game.Seconds(1.6);
-        // The giver's own pick-up is announced too, so the mark moves past it once 1.6 s have gone
-        // by.
-        from = game.events.size();
-        GameScene::PlaceBeside(receiver, giver);
-        // Placing the two side by side has to pass the bomb on within 0.2 s, with no direct call
-        // to give it.
-        ASSERT_TRUE(game.RunUntil([&] { return game.gameplay().bombCarrier == &receiver; }, 0.2));
-    } else {
-        ASSERT_TRUE(game.GiveBombTo(receiver));
-    }
+    ASSERT_TRUE(game.GiveBombTo(giver));
+    double pickedUp = game.engine.clock.time;
     game.Frames(2);
+    ExpectAnnounced(game, from, giverName, c.pickUp, "at the pick-up");
 
+    // The mark moves past the giver's own pick-up once 1.6 s have gone by since then.
+    game.RunTo(pickedUp + 1.6);
+    from = game.events.size();
+    GameScene::PlaceBeside(receiver, giver);
+    // Placing the two side by side has to pass the bomb on within 0.2 s, with no direct call
+    // to give it.
+    ASSERT_TRUE(game.RunUntil([&] { return game.gameplay().bombCarrier == &receiver; }, 0.2));
+    game.Frames(2);
+    ExpectAnnounced(game, from, receiverName, c.handover, "at the handover");
+}
+
+void Announcer::ExpectAnnounced(const GameScene& game, std::size_t from, const std::string& receiverName,
+                                const Announcement& wanted, const char* moment) {
     std::vector<std::string> sounds;
     std::vector<std::pair<std::string, std::string>> pops;
     for (std::size_t i = from; i < game.events.size(); ++i) {
@@ -66,13 +82,13 @@
     }
     std::vector<std::pair<std::string, std::string>> expected;
     // Copies each pair, so filling in the name leaves the shared case untouched.
-    for (auto [text, colour] : c.pops) {
+    for (auto [text, colour] : wanted.pops) {
         if (text.front() == '@')
             text = receiverName + text.substr(1);
         expected.emplace_back(text, colour);
     }
-    EXPECT_EQ(sounds, c.sounds);
-    EXPECT_EQ(pops, expected);
+    EXPECT_EQ(sounds, wanted.sounds) << moment;
+    EXPECT_EQ(pops, expected) << moment;
 }
 
 // Compared as text with the event's colour field, so the lower-case digits matter.
@@ -80,12 +96,14 @@
 const std::string green = "#90f74f";
 const std::string yellow = "#eddf5c";
 
+const Announcement playerGotIt{{"Bad"}, {{"You Got The Bomb!", red}}};
+const Announcement botGotIt{{"Bad"}, {{"@ Got the Bomb!", yellow}}};
+const Announcement playerPassedIt{{"Good"}, {{"Good Job!", green}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Handovers, Announcer,
-    ::testing::Values(AnnounceCase{"PlayerPicksUp", -1, 0, {"Bad"}, {{"You Got The Bomb!", red}}},
-                      AnnounceCase{"BotPicksUp", -1, 1, {"Bad"}, {{"@ Got the Bomb!", yellow}}},
-                      AnnounceCase{"PlayerPassesToBot", 0, 1, {"Good"}, {{"Good Job!", green}}},
-                      AnnounceCase{"BotPassesToBot", 1, 2, {"Bad"}, {{"@ Got the Bomb!", yellow}}},
-                      AnnounceCase{"BotPassesToPlayer", 1, 0, {"Bad"}, {{"You Got The Bomb!", red}}}),
+    ::testing::Values(AnnounceCase{"PlayerPassesToBot", 0, 1, playerGotIt, playerPassedIt},
+                      AnnounceCase{"BotPassesToBot", 1, 2, botGotIt, botGotIt},
+                      AnnounceCase{"BotPassesToPlayer", 1, 0, botGotIt, playerGotIt}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
